The Q730 platform tests mostly check values from the middle of each range. Missing are the longest SPI transfer the board accepts, register writes and two-byte reads on the AD9361, a stall met while writing then reading, and a refused DAC voltage after a good one. ADF4002 counters that just fit or just miss their field widths are also untested, as are those latches sent in the wrong clock phase. An off-by-one limit or a narrow field could therefore pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The gap is about which inputs the tests choose. The write-then-read test reads a single byte of register 0x037 and then tries two splits that add up to 21 bytes, both of which must return -22. No transfer of 20 bytes stands beside those refusals. A limit that wrongly refused 20 bytes would satisfy the same lines, so a refusal needs its nearest accepted neighbour to say where the limit is.

The fix for that is a 10 + 10 transfer and a 20 + 0 transfer, which mirror the two refused splits. I send them with a record of chip 3, which selects nothing, because the AD9361 model treats a frame whose length disagrees with its instruction word as a fault. With no chip driving the line, the ten received bytes must all be 0xFF. I also check that 20 bytes go to the transmit register and that the first ten are the values 1 to 10 in order.

To read the sent bytes out of the recorded traffic I want a small helper that keeps the writes to offset 68. The alternative is to compare the full register trace of a long transfer, but that would fix the order of status reads and control writes between bytes, which I can only infer. The bytes themselves are what the contract promises, so I compare those and leave the exact sequence to the one-byte case.

The AD9361 framing needs the same widening. A write has bit 15 of the instruction word set and carries its value as a third byte, so 80 02 5E must leave 0x5E in register 0x002, with the caller's input byte still 0x0A because zero bytes were asked for. A two-byte read starting at 0x003 steps down to 0x002, so it must return 0x33, which the test puts there, and then the 0x5E just written. That pins both the order of the received bytes and the offset at which they start.

A stalled controller deserves a case of its own for the write-then-read routine. Its declared contract names -110 next to 0 and -22, and the caller must receive that code. I build a fresh rig for this, so that nothing depends on the state a controller is left in after an abandoned transfer. I do not test recovery after the stall clears, because no contract I know of states it.

The 24-bit write sits beneath both small chips, so I exercise it directly. The word 0x000A01 is a good input because its bytes 0, A and 1 all differ, which exposes a swapped order. The test sends it to the ADF4002 and 0x372F70 to the AD5683, and checks that each chip receives its own word and that neither sees the other's. I leave the return value unchecked, since the declaration promises the byte order and says nothing about a result.

The voltage table has 0, 1482, 3300 and 3301 mV. I add 1 mV, the 1200 and 2000 mV limits between which a stored tuning voltage is trusted, 3299 mV just below full scale, and 65536 mV far above it. For 1 mV the arithmetic is 65536 / 3300, about 19.86, which truncates to 19 or 0x13, so the word is 0x300130. Rounding instead of truncating would give 20 and a different word. 65536 mV matters because its product with 65536 is zero in 32 bits, so a check made on the product would let it through as a code of 0.

Comparing three bytes with a constant shows that a word arrived, but it does not tie the word to a voltage. I therefore also compare the DAC model's code with the middle 16 bits of the word, and its output in millivolts with the request. Truncation loses less than one step of 3300 / 65536 mV, and at 3300 mV the top code is exactly one step short. A tolerance of one step therefore fits every accepted row. Each accepted row also checks that the other two chips stay silent.

The refusal rows each use a new rig, so they prove that nothing is sent but not that an earlier setting survives. I add a sequence for this: 1482 mV is accepted, 3301 mV is refused with the existing message, and the code remains 29431 with a single word in the history. A following 1200 mV must then be accepted and give code 23831, so a refusal cannot leave the routine unusable.

For the ADF4002 counters, the present refusal of 10'000'001 Hz produces N = 25000000 and R = 10000001, both far outside their fields. It would still pass if just one of the two were checked. N has 13 bits and R has 14, while both outputs are 16-bit variables, so the interesting values are those that fit the variable but not the chip. A reference of 3125 Hz gives 8000/1 and must pass, whereas 2500 Hz gives 10000/1 and must be refused.

The R side works the same way. With 1'638'300'000 Hz the common divisor is 100000, so N is 250 and R is 16383, exactly the largest 14-bit value. With 1'638'700'000 Hz R becomes 16387, and the call must return -1 and leave the presets 77 and 88 alone. I also take 2'147'483'647 Hz, one below the invalid range, which must fail on its counters and not as an invalid reference, and the largest 32-bit reference, which must be reported as invalid.

The doubling step gets its own near miss. A reference of 3'125'000 Hz reduces to 8/1, and 25 MHz divided by 8 is 3'125'000 Hz, just above the phase detector's limit of 2'999'999 Hz. One doubling gives 16/2 and a detector frequency of 1'562'500 Hz. The rows for 12.5, 20 and 50 MHz cover several doublings, a reduced R of 4, and a reference faster than the oscillator. The greatest common divisor is symmetric, so I run its existing operand pairs in both orders too.

The latch test always programs N = 10 and R = 4, so a mask that cut the upper counter bits would go unnoticed. Making the counters part of each case lets me keep both present rows with their words and add 8191/16383, which must appear as 0x1FFF01 and 0x00FFFC. Another test passes computed counters on to the chip for three references. It confirms that 25 MHz / N equals the reference / R and that the detector limit holds.

Finally, the AD5683 already has a case showing that its words fail in the AD9361's clock phase, and the ADF4002 needs phase 0 just as much, so I add the equivalent case there and look for the same mode 1 fault. All expectations rest on declared contracts, on the chip models, or on arithmetic that the present rows confirm. No existing expectation is dropped or loosened. The extra cases run on the virtual clock, so even the stalled transfer does not wait in real time.

@@ -11,6 +11,16 @@
 using q730_test::Strings;
 
 namespace {
+
+// The bytes handed to the controller's transmit register (offset 68), oldest first, in the hex form
+// that `trace` prints.
+Strings sent_bytes(const Strings &trace) {
+    const std::string prefix = "W 68=";
+    Strings out;
+    for (const auto &s : trace)
+        if (s.compare(0, prefix.size(), prefix) == 0) out.push_back(s.substr(prefix.size()));
+    return out;
+}
 
 // Drives the card's SPI transfers and the routines that program its trim DAC and PLL against a
 // simulated card, then compares the register traffic, or the words the chip models received, with
@@ -72,6 +82,22 @@
     ASSERT_EQ(_spi_write_then_read(&chip0, out, 2, &in, 1), 0);
     EXPECT_EQ(in, 0x0A);
 
+    // Bit 15 of the instruction word makes it a write, with the value as the third byte. No byte is
+    // asked back, so `in` keeps what it had.
+    const uint8_t store[3] = {0x80, 0x02, 0x5E};
+    ASSERT_EQ(_spi_write_then_read(&chip0, store, 3, &in, 0), 0);
+    EXPECT_EQ(rig.board.ad9361().peek(0x002), 0x5E);
+    EXPECT_EQ(in, 0x0A);
+
+    // Two bytes from 0x003: the chip steps down, so 0x002 comes second.
+    rig.board.ad9361().poke(0x003, 0x33);
+    const uint8_t load[2] = {0x10, 0x03};
+    uint8_t pair[2] = {};
+    ASSERT_EQ(_spi_write_then_read(&chip0, load, 2, pair, 2), 0);
+    EXPECT_EQ(pair[0], 0x33);
+    EXPECT_EQ(pair[1], 0x5E);
+    EXPECT_EQ(rig.board.ad9361().accesses().size(), 4u);
+
     rig.clear();
     uint8_t big[21] = {};
     // The limit applies to the sum of both lengths: 10 + 11 and 21 + 0 both make 21, and each is
@@ -79,6 +105,19 @@
     EXPECT_EQ(_spi_write_then_read(&chip0, big, 10, big, 11), -22);
     EXPECT_EQ(_spi_write_then_read(&chip0, big, 21, big, 0), -22);
     EXPECT_TRUE(rig.trace(kSpiBase).empty());
+
+    // One byte less is the longest transfer that passes. Record 3 selects no chip, so no frame
+    // format applies and the line reads FF.
+    const spi_record none{3};
+    const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    uint8_t reply[10] = {};
+    ASSERT_EQ(_spi_write_then_read(&none, ten, 10, reply, 10), 0);
+    const Strings sent = sent_bytes(rig.trace(kSpiBase));
+    ASSERT_EQ(sent.size(), 20u);
+    EXPECT_EQ(Strings(sent.begin(), sent.begin() + 10),
+              (Strings{"1", "2", "3", "4", "5", "6", "7", "8", "9", "A"}));
+    for (const uint8_t b : reply) EXPECT_EQ(b, 0xFF);
+    EXPECT_EQ(_spi_write_then_read(&none, big, 20, big, 0), 0);
     EXPECT_TRUE(rig.faults.empty()) << rig.faults[0];
 }
 
@@ -106,6 +145,33 @@
     EXPECT_EQ(rig.board.ad9361().frame_count(), 0u);
 }
 
+TEST(Q730Spi, StallReachesTheCallerOfWriteThenRead) {
+    Rig rig;
+    _spi_init(1, 1);
+    rig.board.fpga().spi->set_stalled(true);
+    const spi_record chip0{0};
+    const uint8_t out[2] = {0x00, 0x37};
+    uint8_t in = 0;
+    EXPECT_EQ(_spi_write_then_read(&chip0, out, 2, &in, 1), -110);
+    EXPECT_EQ(rig.board.ad9361().frame_count(), 0u);
+}
+
+TEST(Q730Spi, Write24SendsTheTopByteFirstToOneChip) {
+    Rig rig;
+    _spi_init(1, 0);
+    rig.clear();
+    _spi_write24(set_ad9361_adf4002_spi(), 0x000A01);
+    EXPECT_EQ(sent_bytes(rig.trace(kSpiBase)), (Strings{"0", "A", "1"}));
+    EXPECT_TRUE(rig.board.ad5683().words().empty());
+    rig.clear();
+    _spi_write24(set_ad9361_ad5683_spi(), 0x372F70);
+    EXPECT_EQ(sent_bytes(rig.trace(kSpiBase)), (Strings{"37", "2F", "70"}));
+    // Each chip holds its own word and not the other's.
+    EXPECT_EQ(rig.board.adf4002().words(), (std::vector<uint32_t>{0x000A01}));
+    EXPECT_EQ(rig.board.ad5683().words(), (std::vector<uint32_t>{0x372F70}));
+    EXPECT_TRUE(rig.faults.empty());
+}
+
 TEST(Q730Ad5683, VoltagesBecomeWordsInPhaseZero) {
     // The code is mv * 65536 / 3300 without its fraction, sent as 0x300000 | code << 4. For 1482
     // mV that is 29431 = 0x72F7, hence 0x372F70; 3300 mV would give 65536, one more than 16 bits
@@ -117,8 +183,13 @@
     } cases[] = {
         {1482, 0, 0x372F70},  // code 29 431
         {0, 0, 0x300000},
+        {1, 0, 0x300130},     // 19.86 loses its fraction
+        {1200, 0, 0x35D170},  // the limits of a trusted stored voltage
+        {2000, 0, 0x39B260},
+        {3299, 0, 0x3FFEC0},
         {3300, 0, 0x3FFFF0},  // full scale kept at the top code
         {3301, -1, 0},
+        {65536, -1, 0},       // mv * 65536 is 0 in 32 bits
     };
     for (const auto &c : cases) {
         Rig rig;
@@ -137,8 +208,29 @@
         EXPECT_EQ((std::vector<uint8_t>(f.begin(), f.end())),
                   (std::vector<uint8_t>{uint8_t(c.word >> 16), uint8_t(c.word >> 8), uint8_t(c.word)}))
             << c.mv;
+        EXPECT_EQ(rig.board.ad5683().code(), uint16_t(c.word >> 4)) << c.mv;
+        // The output misses the request by one step of the DAC at most.
+        EXPECT_NEAR(rig.board.ad5683().output_mv(), c.mv, 3300.0 / 65536.0);
+        EXPECT_TRUE(rig.board.adf4002().words().empty()) << c.mv;
+        EXPECT_EQ(rig.board.ad9361().frame_count(), 0u) << c.mv;
         EXPECT_TRUE(rig.faults.empty()) << rig.faults[0];
     }
+}
+
+TEST(Q730Ad5683, RefusedVoltageLeavesTheLastOneInForce) {
+    Rig rig;
+    _spi_init(1, 0);
+    ASSERT_EQ(_auxdac_update_register(set_ad9361_ad5683_spi(), 1482), 0);
+    rig.clear();
+    tamlo::test::StdoutCapture out;
+    EXPECT_EQ(_auxdac_update_register(set_ad9361_ad5683_spi(), 3301), -1);
+    EXPECT_NE(out.text().find("auxdac setting value error!\n"), std::string::npos);
+    EXPECT_TRUE(sent_bytes(rig.trace(kSpiBase)).empty());
+    EXPECT_EQ(rig.board.ad5683().code(), 29431);
+    // The refusal does not stand in the way of the next good value.
+    EXPECT_EQ(_auxdac_update_register(set_ad9361_ad5683_spi(), 1200), 0);
+    EXPECT_EQ(rig.board.ad5683().code(), 23831);
+    EXPECT_EQ(rig.board.ad5683().words(), (std::vector<uint32_t>{0x372F70, 0x35D170}));
 }
 
 TEST(Q730Ad5683, PowerDownAndThePhaseTheChipNeeds) {
@@ -175,6 +267,19 @@
         {0, -1, 77, 88, "adf4002 invalid reference 0\n"},
         {0x80000000u, -1, 77, 88, "adf4002 invalid reference 2147483648\n"},
         {10'000'001, -1, 77, 88, "adf4002 counters out of range N=25000000 R=10000001\n"},
+        // 8/1 would run the phase detector at 3.125 MHz, just too fast, so it doubles once.
+        {3'125'000, 0, 16, 2, "pfd=1562500, ncount=16, rcount=2\n"},
+        {12'500'000, 0, 16, 8, "pfd=1562500, ncount=16, rcount=8\n"},
+        {20'000'000, 0, 10, 8, "pfd=2500000, ncount=10, rcount=8\n"},
+        {50'000'000, 0, 16, 32, "pfd=1562500, ncount=16, rcount=32\n"},
+        // N has 13 bits and R has 14: each fits once and then misses while the other one fits.
+        {3'125, 0, 8000, 1, "pfd=3125, ncount=8000, rcount=1\n"},
+        {2'500, -1, 77, 88, "adf4002 counters out of range N=10000 R=1\n"},
+        {1'638'300'000, 0, 250, 16383, "pfd=100000, ncount=250, rcount=16383\n"},
+        {1'638'700'000, -1, 77, 88, "adf4002 counters out of range N=250 R=16387\n"},
+        // One below 2^31 is still a reference; it fails on its counters.
+        {2'147'483'647, -1, 77, 88, "adf4002 counters out of range N=25000000 R=2147483647\n"},
+        {0xFFFFFFFFu, -1, 77, 88, "adf4002 invalid reference 4294967295\n"},
     };
     log_set_level(4);
     for (const auto &c : cases) {
@@ -196,7 +301,10 @@
         uint32_t a, b, g;
     } cases[] = {{0, 0, 0}, {12, 0, 12}, {0, 9, 9}, {10'000'000, 25'000'000, 5'000'000}, {17, 5, 1},
                  {0xFFFFFFFFu, 0xFFFFFFFEu, 1}, {1u << 31, 1u << 20, 1u << 20}};
-    for (const auto &c : cases) EXPECT_EQ(Stein(c.a, c.b), c.g) << c.a << "," << c.b;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Stein(c.a, c.b), c.g) << c.a << "," << c.b;
+        EXPECT_EQ(Stein(c.b, c.a), c.g) << c.b << "," << c.a;
+    }
 }
 
 TEST(Q730Adf4002, ProgrammingSendsFourLatches) {
@@ -205,18 +313,48 @@
     // first two words.
     const struct {
         uint32_t internal;
+        uint16_t n, r;
         std::vector<uint32_t> words;
-    } cases[] = {{1, {0x1F8193, 0x1F8192, 0x000010, 0x000A01}}, {0, {0x1F8093, 0x1F8092, 0x000010, 0x000A01}}};
+    } cases[] = {
+        {1, 10, 4, {0x1F8193, 0x1F8192, 0x000010, 0x000A01}},
+        {0, 10, 4, {0x1F8093, 0x1F8092, 0x000010, 0x000A01}},
+        {0, 8191, 16383, {0x1F8093, 0x1F8092, 0x00FFFC, 0x1FFF01}},  // both fields full
+    };
     for (const auto &c : cases) {
         Rig rig;
         _spi_init(1, 0);
-        _adf4002_config(set_ad9361_adf4002_spi(), c.internal, 10, 4);
+        _adf4002_config(set_ad9361_adf4002_spi(), c.internal, c.n, c.r);
         EXPECT_EQ(rig.board.adf4002().words(), c.words);
-        EXPECT_EQ(rig.board.adf4002().n_counter(), 10);
-        EXPECT_EQ(rig.board.adf4002().r_counter(), 4);
+        EXPECT_EQ(rig.board.adf4002().n_counter(), c.n);
+        EXPECT_EQ(rig.board.adf4002().r_counter(), c.r);
+        EXPECT_TRUE(rig.board.ad5683().words().empty());
         EXPECT_EQ(rig.board.adf4002().internal(), c.internal != 0);
         EXPECT_TRUE(rig.faults.empty()) << rig.faults[0];
     }
 }
 
+TEST(Q730Adf4002, LatchesTakeTheComputedCounters) {
+    // The largest N, an everyday reference and the largest R of the counter cases above.
+    for (const uint32_t ref : {3'125u, 10'000'000u, 1'638'300'000u}) {
+        uint16_t n = 0, r = 0;
+        ASSERT_EQ(_adf4002_calc_gcd(ref, &n, &r), 0) << ref;
+        Rig rig;
+        _spi_init(1, 0);
+        _adf4002_config(set_ad9361_adf4002_spi(), 0, n, r);
+        EXPECT_EQ(rig.board.adf4002().n_counter(), n) << ref;
+        EXPECT_EQ(rig.board.adf4002().r_counter(), r) << ref;
+        // In lock both inputs of the phase detector run equally fast: 25 MHz / N = ref / R.
+        EXPECT_EQ(uint64_t{kVcxoHz} * r, uint64_t{ref} * n) << ref;
+        EXPECT_LE(kVcxoHz / n, kPfdLimitHz) << ref;
+    }
+}
+
+TEST(Q730Adf4002, LatchesInTheWrongPhaseAreAFault) {
+    Rig rig;
+    _spi_init(1, 1);
+    _adf4002_config(set_ad9361_adf4002_spi(), 0, 10, 4);
+    ASSERT_FALSE(rig.faults.empty());
+    EXPECT_NE(rig.faults[0].find("mode 1"), std::string::npos);
+}
+
 }  // namespace
